The flow setter tests barely cover onuFlowProfileActionSet when it is given all four fields at once. The setter promises to take the fields in order, to keep those accepted before a refusal and to ask for nothing after it. The tests should hold it to that wherever the call stops: at a bad guaranteed rate, a bad or too low peak, a bad downstream priority, or a platform refusal of any of the four pushes. They should also cover a repeated call after a refusal, rates that need rounding, unchanged values, and a configuration apply. Existing checks must stay as strict as they are.

The type for all fields is the one case where onuFlowProfileActionSet can half succeed. The comment above the action table states the contract: fields go one at a time, and a refusal keeps those already pushed. A client that gets a refusal then has a profile in a mixed state, so the exact mixture matters. I want the tests to pin that mixture down for each position at which the call can stop.

The table already has rows for this type. One of them holds a guaranteed rate of 640 against the old peak and expects the stored action to stay as it was. What I miss is a stop at each of the other places: a guaranteed rate outside its domain, a peak outside its domain, a peak below the guaranteed rate, and a bad flowPriorityDs. A setter that treated one of these fields out of order could pass the present rows.

Platform refusals have a similar gap. The comment at the top says that the last test checks what a multi-field action keeps when one push fails. One failing position proves little about the others, because the first push has nothing to keep and the fourth has nothing left to skip. So I want all four positions, each from a fresh profile.

For the refusals by value I use the existing table, since its columns already say everything: given action, result, stored action and pushed types. For example, {320, 64, 3, 3} on a profile of {256, 512, 1, 2} must push only type 0, answer onuQosResOutOfRange and leave {320, 512, 1, 2}. With {192, 320, 3, 8} the first three fields go through, and the stored action becomes {192, 320, 3, 2}. Today neither input is in the table, so a setter that stored the wrong mixture for them would go unnoticed there.

The peak below the guaranteed rate needs some care in choosing numbers. I give {320, 192, 3, 3}, so the peak of 192 is below both the stored 256 and the 320 that the same call has just set. The row then checks where the call stops, and it does not depend on which of the two guaranteed rates the setter compares with. I prefer that, because the lines I work from do not settle that question for a call with all fields.

Three more rows cover calls that succeed. {255, 449, 1, 2} rounds to {256, 512, 1, 2}, which is what is stored, so nothing is pushed although the given rates differ from the stored ones. {130, 577, 1, 2} rounds to {192, 640, 1, 2} and pushes the two rates. The third repeats the 640 and 1280 call during a configuration apply, where the comparison with the peak does not count, so all four fields are pushed. It is the direct counterpart of the row that is refused outside an apply.

Platform refusals do not fit the table as easily. They need a fault armed after makeProfile, because the setup itself pushes an action, and they are most useful with a second call afterwards. Adding a fault column and a retry to every row would burden rows that need neither. A separate test with four rows is clearer, each row giving the action kept, the types pushed up to the refusal, and the types still missing.

Take the second row of that test. The stored action is {256, 512, 1, 2}, the wanted one is {320, 640, 3, 4}, and the fault lets one push through. The first call must answer onuQosResError, push types 0 and 1, and leave {320, 512, 1, 2}. A faulted call is traced like any other, so the refused push is the last one in the list. If the setter went on after the refusal, types 2 and 3 would appear as well and the comparison would fail.

The repeated call is worth checking because it is what a client would naturally do. The fault is armed for one call, so it is spent by then. Since a value equal to the stored one is not pushed, the repeat must push types 1, 2 and 3 and end at {320, 640, 3, 4}. I call expectMirrorAgrees after both calls, so that the hardware layer is compared with the half-set profile as well as with the finished one.

Both tests need the pushed field types out of a trace. The table test has a loop for that, which checks that each call is an action set of "p" and reads the digit before the closing parenthesis. I move that loop into a small function beside refusal and use it in both places. The assertion on each call and the comparison with row.pushed remain, so the table loses no check. A failure of the per-call assertion is then reported from the function, but the SCOPED_TRACE of the row still tells which row it belongs to.

I leave the log out of the new test. The logs of these setters vary between fields and operations, and the test that goes through each refused call is the place for their exact text. Comparing log lines here would mix two questions, and I would have to assume a text for each field. I also use only kSet for the repeated call, because whether a delete of a field that already has its default is pushed again still has to be checked.

The comments need to keep up. The description at the top should mention the new test, and placing it before eachRefusedCallOfRuleAndActionSet keeps the words about a last test true. The comment above the action table gains the point that fields after a refusal are not pushed. The setters themselves need no change: these expectations follow from the documented order of the fields, the documented ranges and the rules that the table's comment states.

@@ -2,8 +2,9 @@
  * Tests onuFlowProfileRuleSet and onuFlowProfileActionSet one row at a time. Each row rebuilds
  * profile "p" and calls the setter with a field type and an operation. It then checks the result,
  * the pushes traced, the stored field, how the setter rewrote the argument it was given, and the
- * log. A last test has refuseEachCall refuse each lock, conversion and push of these setters in
- * turn, and checks what a multi-field action keeps when one push fails.
+ * log. Another test has the platform refuse each of the four pushes of an action set with all
+ * fields, and repeats the call. A last test has refuseEachCall refuse each lock, conversion and
+ * push of these setters in turn, and checks what a multi-field action keeps when one push fails.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,18 @@
 // The line a setter logs when the named step fails for profile "p".
 std::string refusal(const std::string& operation, const std::string& text) {
     return errorLine(operation, "ONUQOS ERROR - " + text + " failed for profile: p");
+}
+
+// The field types of the pushes in a trace, in order. Each push must be an action set of "p"; the
+// type is the digit just before the closing parenthesis, which works because pushed types are
+// single digits 0 to 3.
+std::vector<int> pushedFields(const Lines& trace) {
+    std::vector<int> pushed;
+    for (const auto& call : trace) {
+        EXPECT_EQ(call.rfind("onuFlowProfileActionSet(p, {", 0), 0U) << call;
+        pushed.push_back(call.at(call.size() - 2) - '0');
+    }
+    return pushed;
 }
 
 class FlowSettersTest : public ModuleTest {
@@ -146,7 +159,8 @@
 // 0xFFFFFFFF wraps to 0. The domain check comes before guaranteed-above-peak, which applies only
 // outside a configuration apply; inside one, 576 over 512 is accepted. A value equal to the stored
 // one is not pushed. Delete, and kNoOperation on the peak, restore the default. With the type for
-// all, fields go one at a time, and a refusal keeps those already pushed.
+// all, fields go one at a time, and a refusal keeps those already pushed and leaves those after it
+// unpushed.
 TEST_F(FlowSettersTest, actionOperations) {
     constexpr auto kGuar = onuQos::onuFlowProfileActionTypeGuarRateUs;
     constexpr auto kPeak = onuQos::onuFlowProfileActionTypePeakRateUs;
@@ -208,6 +222,18 @@
          {0, 1}},
         {"guaranteed is held against the old peak", kAll, kSet, {640, 1280, 3, 3}, onuQosResGuarAbovePeak,
          was},
+        {"guaranteed passes the old peak", kAll, kSet, {640, 1280, 3, 3}, onuQosResOk, {640, 1280, 3, 3},
+         {0, 1, 2, 3}, true},
+        {"all stops at a bad guaranteed", kAll, kSet, {64, 640, 3, 3}, onuQosResOutOfRange, was},
+        {"all up to a bad peak", kAll, kSet, {320, 64, 3, 3}, onuQosResOutOfRange, {320, 512, 1, 2}, {0}},
+        {"all up to a peak below the guaranteed", kAll, kSet, {320, 192, 3, 3}, onuQosResGuarAbovePeak,
+         {320, 512, 1, 2}, {0}},
+        {"all up to a bad priority down", kAll, kSet, {192, 320, 3, 8}, onuQosResOutOfRange,
+         {192, 320, 3, 2}, {0, 1, 2}},
+        {"all rounds up", kAll, kSet, {130, 577, 1, 2}, onuQosResOk, {192, 640, 1, 2}, {0, 1}, false,
+         Action{192, 640, 1, 2}},
+        {"all rounds to what is stored", kAll, kSet, {255, 449, 1, 2}, onuQosResOk, was, {}, false,
+         Action{256, 512, 1, 2}},
         {"all back", kAll, kDelete, {1, 1, 9, 9}, onuQosResOk, {128, max, 0, 0}, {0, 1, 2, 3}, false,
          Action{128, max, 0, 0}},
     };
@@ -222,14 +248,7 @@
         const auto trace = traceOf([&] {
             EXPECT_EQ(module_.onuFlowProfileActionSet("p", given, row.type, row.operation), row.res);
         });
-        std::vector<int> pushed;
-        // Each push must be an action set of "p"; the type is the digit just before the closing
-        // parenthesis, which works because pushed types are single digits 0 to 3.
-        for (const auto& call : trace) {
-            EXPECT_EQ(call.rfind("onuFlowProfileActionSet(p, {", 0), 0U) << call;
-            pushed.push_back(call.at(call.size() - 2) - '0');
-        }
-        EXPECT_EQ(pushed, row.pushed);
+        EXPECT_EQ(pushedFields(trace), row.pushed);
         EXPECT_EQ(profile().action, row.then);
         // The setter writes the rounded rate, or the default a delete restores, back into the
         // given action; the other fields stay as given.
@@ -237,6 +256,46 @@
         // Unlike a refused rule, a refused action leaves the log empty.
         EXPECT_EQ(logLines(), Lines{});
         expectMirrorAgrees();
+    }
+}
+
+// The platform refuses the first, second, third or fourth push of an action set with all fields.
+// The fields before the refusal stay set and those after it are not pushed. The same call then
+// pushes only what is missing. The log of a refused push is left to the test below.
+TEST_F(FlowSettersTest, actionOfAllStopsAtEachRefusedPush) {
+    const Action was{.guarRateUs = 256, .peakRateUs = 512, .flowPriorityUs = 1, .flowPriorityDs = 2};
+    const Action wanted{.guarRateUs = 320, .peakRateUs = 640, .flowPriorityUs = 3, .flowPriorityDs = 4};
+    struct Row {
+        Action kept;
+        std::vector<int> pushed;   ///< field types, the refused one last
+        std::vector<int> missing;  ///< field types, the refused one first
+    };
+    const Row rows[] = {
+        {was, {0}, {0, 1, 2, 3}},
+        {{320, 512, 1, 2}, {0, 1}, {1, 2, 3}},
+        {{320, 640, 1, 2}, {0, 1, 2}, {2, 3}},
+        {{320, 640, 3, 2}, {0, 1, 2, 3}, {3}},
+    };
+    const auto pushedBySet = [&](Res res) {
+        Action given = wanted;
+        return pushedFields(traceOf([&] {
+            EXPECT_EQ(
+                module_.onuFlowProfileActionSet("p", given, onuQos::onuFlowProfileActionTypeAll, kSet), res);
+        }));
+    };
+    std::uint64_t accepted = 0;  // pushes that go through before the refused one
+    for (const Row& row : rows) {
+        SCOPED_TRACE(accepted);
+        // The fault is armed after the setup, which pushes an action itself.
+        makeProfile({}, was);
+        fail("onuFlowProfileActionSet", 1, 1, accepted);
+        EXPECT_EQ(pushedBySet(onuQosResError), row.pushed);
+        EXPECT_EQ(profile().action, row.kept);
+        expectMirrorAgrees();
+        EXPECT_EQ(pushedBySet(onuQosResOk), row.missing);
+        EXPECT_EQ(profile().action, wanted);
+        expectMirrorAgrees();
+        ++accepted;
     }
 }
 
